The localizer tests check that a language switch stores or restores the language preference correctly, but hardly that it leaves everything else alone. The shared fixture writes a settings file that holds the language at most, so a switch that wiped the user's other preferences would still pass the tests built on it. Please have these tests cover other preferences when a language is chosen, when a temporary one ends, and when the work, another program or a kill is involved. Temporary languages used inside one another need cases too, including stored languages and exceptions. Existing checks must stay.

The fixture's `make()` clears the settings file and then writes `Localizer::key` when a stored value is given. The file therefore holds one key or none. Every test that starts from `make()` and then reads `storedOnDisk()` asks about that one key in a file with nothing else to lose.

That matters because the real file is shared. `SettingsFile` is a general store of preferences with `clear()`, `remove()` and `change()`, and `Localizer` receives the whole of it by reference. A `setLanguage()` that replaced the file's content, or a restore that cleared the store before writing the old language back, would be a serious fault for the user. The tests built on `make()` would accept either one.

Take a preference of "fr" and a work function that calls `setLanguage(Language::english)` inside `withTemporaryLanguage()`. Suppose the restore were wrong and did a `clear()` followed by storing "fr". Today `storedOnDisk()` gives "fr", the language is French again and the test passes. With a `korvex.colorMode` of "type" beside it in the file, the same faulty restore leaves a map without that entry, and comparing the other preferences fails.

So the fixture itself should carry the neighbours, rather than one extra test. `make()` can write a fixed map, `others`, before the language, and a helper can read every key except the language afresh from disk. Tests that already choose, restore or throw then need a single additional line each, and their existing checks stay as they are. A separate fixture with a fuller file would duplicate `make()` and leave the present cases just as blind.

The choice of neighbours deserves some care. `korvex.colorMode` is an ordinary preference. `korvex.languages` begins with the whole of the language key, so a removal by prefix shows. A bare `language` holding "en" shows a match on the last part of the key. One of the values is a list, so the comparison covers more than plain strings.

The helper should compare the entire map instead of looking up the three known names. That way it also catches an unexpected extra key, for example a restore that kept the old language under a second name. It calls `store->sync()` and opens a second `SettingsFile`, exactly as `storedOnDisk()` does, because values in memory do not prove what reached the file.

Failure messages need one small addition. GoogleTest would print a `QVariantMap` as a container, and iterating a `QMap` gives only the values, so a missing entry would be hard to name. A `PrintTo` overload that goes through `QDebug` prints the keys as well. It belongs in the global namespace beside the overload for `QVariant`, where the argument's namespace leads GoogleTest to it.

Another program may write to the same file. `SettingsFile` promises that each change is applied to the file as it is by then, and that keys written meanwhile are kept. The localizer depends on this promise when it stores a choice, since its own store may have read the file long before. I want a case where a second object changes one value, adds one and removes one after `store` has opened the file. After `setLanguage(Language::english)` the file should hold "en" and the second object's version of everything else.

The same question arises inside a temporary language. The work may save a colour mode or remove a preference, and those changes are real ones that must outlive the switch. `Restore` keeps a single `QVariant` called `stored`, so it is meant to put back the language and nothing more. I run this case both with and without the work storing a language, because the restore probably has something to write only in the first situation. Starting with no preference, with "fr" and with "de" covers an absent key, a valid id and a value that is no language.

Nesting is the other thing a switch must not disturb. `withTemporaryLanguage()` is a template that any work may call again, and each call makes its own `Restore`. From French, an outer English and an inner French should notify English, French, English, French, and the language between the two ends should be English. If the inner call went back to the stored preference instead of the previous language, the outer work would carry on in French. That is the mistake I want a test to catch.

Stored languages make nesting stricter. If the outer work stores English and the inner work stores French, the end of the inner call must bring "en" back, since that was the preference when the inner call began. Only the end of the outer call may return to the original value, or remove the key when there was none. An exception thrown by the inner work and caught by the outer work should follow the same path, with the outer language still in force after the catch.

The existing kill test compares the file with `handWritten` byte for byte, which suits work that saves nothing. It cannot say what happens when the work does save something just before the signal. A second kill case sets `korvex.colorMode` to "age", syncs and reports ready. The file should then hold "fr" and "age", because the temporary English lives in memory only and so has no way into that write. I do not compare bytes there, as saving a value rewrites the file and the hand-made spacing need not survive.

I also want one case that starts from `handWritten` and chooses English for good. The file there was not produced by the settings class, so it shows that a preference typed by hand survives the first rewrite. The expected result is "en" for the language and "type" for the colour mode.

Some cases I deliberately leave unasserted. Whether listeners are told when a restore finds the language already in place is not something the interface states, so the notification list is compared only where each switch is a real change. I also avoid `Localizer::shared()`, which probably works on the user's own settings. Everything stays in the temporary folder, and the expectations follow from what `Localizer` and `SettingsFile` declare, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * choice and translates by it, and the filling of placeholders. French texts are themselves the
  * keys, so a missing entry shows as untranslated French. The Localizer tests share a fixture that
  * writes a preference into a temporary settings file, opens a localizer on it and reads the file
- * afresh to see what was stored. Many of them guard one rule: a temporary language changes what
- * the program shows, but leaves the stored preference as it was.
+ * afresh to see what was stored. Many of them guard one of two rules: a temporary language changes
+ * what the program shows, but leaves the stored preference as it was; and no switch of language,
+ * lasting or temporary, touches the other preferences kept in the same file.
  */
 #include "Model/Localization.h"
 #include "Model/LinuxWordings.h"
@@ -42,6 +43,15 @@
     // The unnamed QDebug ends with this statement, so its output is complete before `text` is
     // read.
     QDebug(&text) << value;
+    *out << text.toStdString();
+}
+
+// Prints the keys as well: GoogleTest would take the map for a plain container and show its values
+// alone.
+static void PrintTo(const QVariantMap& values, std::ostream* out)
+{
+    QString text;
+    QDebug(&text) << values;
     *out << text.toStdString();
 }
 
@@ -167,6 +177,10 @@
             // same path.
             SettingsFile writer(path);
             writer.clear();
+            // The language never stands alone in the file, so a switch that wiped its neighbours
+            // would show.
+            for (auto it = others.cbegin(); it != others.cend(); ++it)
+                writer.setValue(it.key(), it.value());
             // With no value the key is absent from the file, which is a different case from a
             // stored empty string.
             if (stored)
@@ -194,6 +208,29 @@
         store->sync();
         return SettingsFile(path).value(Localizer::key);
     }
+
+    // Every preference in the file but the language, read afresh. The whole map is given, so that
+    // a key too many shows as well as one too few.
+    QVariantMap othersOnDisk()
+    {
+        store->sync();
+        const SettingsFile fresh(path);
+        QVariantMap found;
+        for (const QString& name : fresh.allKeys()) {
+            if (name != QLatin1String(Localizer::key))
+                found.insert(name, fresh.value(name));
+        }
+        return found;
+    }
+
+    const QString colorMode = QStringLiteral("korvex.colorMode");
+    // What make() writes beside the language. One key begins with the language's own key and
+    // another is its last part, so a match on a piece of the name would change them too.
+    const QVariantMap others = {
+        {colorMode, QStringLiteral("type")},
+        {QStringLiteral("korvex.languages"), QStringList{QStringLiteral("de"), QStringLiteral("fr")}},
+        {QStringLiteral("language"), QStringLiteral("en")},
+    };
 
     // The order of these members matters: `path` is built from `dir`, and on the way out `store`
     // closes first, while the directory it writes to still exists.
@@ -261,6 +298,7 @@
 
     localizer.setLanguage(Language::french);
     EXPECT_EQ(storedOnDisk(), QStringLiteral("fr"));
+    EXPECT_EQ(othersOnDisk(), others);
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, Language::english);
@@ -279,6 +317,45 @@
     // preference, so setLanguage may not return early when the two are equal.
     localizer.setLanguage(localizer.language());
     EXPECT_EQ(storedOnDisk(), Languages::id(localizer.language()));
+    EXPECT_EQ(othersOnDisk(), others);
+}
+
+TEST_F(LocalizerTest, PreferencesSavedAroundAChoiceOfLanguageAreKept)
+{
+    Localizer localizer = make(QStringLiteral("fr"));
+    // One preference changes just before a choice and another goes just before the next, all
+    // through the same settings object.
+    store->setValue(colorMode, QStringLiteral("age"));
+    localizer.setLanguage(Language::english);
+    store->remove(QStringLiteral("korvex.languages"));
+    localizer.setLanguage(Language::french);
+
+    QVariantMap expected = others;
+    expected.insert(colorMode, QStringLiteral("age"));
+    expected.remove(QStringLiteral("korvex.languages"));
+    EXPECT_EQ(storedOnDisk(), QStringLiteral("fr"));
+    EXPECT_EQ(othersOnDisk(), expected);
+}
+
+TEST_F(LocalizerTest, ChoosingALanguageKeepsWhatAnotherProgramStored)
+{
+    Localizer localizer = make(QStringLiteral("fr"));
+    {
+        // Writes after `store` has read the file, so the localizer's own settings object still
+        // holds the earlier values when it stores the language.
+        SettingsFile window(path);
+        window.setValue(colorMode, QStringLiteral("age"));
+        window.setValue(QStringLiteral("korvex.added"), QStringLiteral("new"));
+        window.remove(QStringLiteral("language"));
+    }
+    localizer.setLanguage(Language::english);
+
+    QVariantMap expected = others;
+    expected.insert(colorMode, QStringLiteral("age"));
+    expected.insert(QStringLiteral("korvex.added"), QStringLiteral("new"));
+    expected.remove(QStringLiteral("language"));
+    EXPECT_EQ(storedOnDisk(), QStringLiteral("en"));
+    EXPECT_EQ(othersOnDisk(), expected);
 }
 
 TEST_F(LocalizerTest, EnglishTranslatesKeysAndLeavesOtherTextsAlone)
@@ -433,6 +510,7 @@
             EXPECT_EQ(storedOnDisk(), *preference);
         else
             EXPECT_FALSE(storedOnDisk().isValid());
+        EXPECT_EQ(othersOnDisk(), others);
     }
 }
 
@@ -446,6 +524,7 @@
         // alone would not be enough: the stored value has to go back to "fr", or the key has to be
         // removed if there was none.
         localizer.withTemporaryLanguage(other(before), [&] { localizer.setLanguage(Language::english); });
+        EXPECT_EQ(othersOnDisk(), others);
         EXPECT_EQ(localizer.language(), before);
         EXPECT_EQ(storedOnDisk(), preference.value_or(QVariant()));
     }
@@ -471,8 +550,126 @@
         // are back, so the restore cannot depend on the work returning normally.
         EXPECT_THROW(localizer.withTemporaryLanguage(other(before), [] { throw std::runtime_error("failed"); }),
                      std::runtime_error);
+        EXPECT_EQ(othersOnDisk(), others);
         EXPECT_EQ(localizer.language(), before);
         EXPECT_EQ(storedOnDisk(), preference.value_or(QVariant()));
+    }
+}
+
+TEST_F(LocalizerTest, OtherPreferencesTheWorkSavesOutliveTheTemporaryLanguage)
+{
+    const std::vector<std::optional<QVariant>> preferences = {
+        std::nullopt,
+        QStringLiteral("fr"),
+        QStringLiteral("de"),
+    };
+    QVariantMap expected = others;
+    expected.insert(colorMode, QStringLiteral("age"));
+    expected.remove(QStringLiteral("korvex.languages"));
+    for (const auto& preference : preferences) {
+        // When the work stores a language too, the preference has to be put back, and that must
+        // not bring back the neighbours as they were before the work.
+        for (bool storesLanguage : {false, true}) {
+            SCOPED_TRACE(preference ? preference->toString().toStdString() : "(none)");
+            SCOPED_TRACE(storesLanguage ? "stores a language" : "stores no language");
+            Localizer localizer = make(preference);
+            const Language before = localizer.language();
+            localizer.withTemporaryLanguage(other(before), [&] {
+                store->setValue(colorMode, QStringLiteral("age"));
+                if (storesLanguage)
+                    localizer.setLanguage(other(before));
+                store->remove(QStringLiteral("korvex.languages"));
+            });
+            EXPECT_EQ(localizer.language(), before);
+            EXPECT_EQ(storedOnDisk(), preference.value_or(QVariant()));
+            EXPECT_EQ(othersOnDisk(), expected);
+        }
+    }
+}
+
+TEST_F(LocalizerTest, PuttingThePreferenceBackKeepsWhatAnotherProgramStored)
+{
+    Localizer localizer = make(QStringLiteral("fr"));
+    localizer.withTemporaryLanguage(Language::english, [&] {
+        localizer.setLanguage(Language::english);
+        store->sync();
+        // Ends with the work, and so writes its value before the language is put back.
+        SettingsFile window(path);
+        window.setValue(colorMode, QStringLiteral("age"));
+    });
+    QVariantMap expected = others;
+    expected.insert(colorMode, QStringLiteral("age"));
+    EXPECT_EQ(storedOnDisk(), QStringLiteral("fr"));
+    EXPECT_EQ(othersOnDisk(), expected);
+}
+
+TEST_F(LocalizerTest, ATemporaryLanguageInsideAnotherGivesBackTheOuterOne)
+{
+    const std::vector<std::optional<QVariant>> preferences = {
+        std::nullopt,
+        QStringLiteral("fr"),
+        QStringLiteral("en"),
+        QStringLiteral("de"),
+    };
+    for (const auto& preference : preferences) {
+        SCOPED_TRACE(preference ? preference->toString().toStdString() : "(none)");
+        Localizer localizer = make(preference);
+        const Language before = localizer.language();
+        const Language outer = other(before);
+        const QVariant stored = preference.value_or(QVariant());
+        std::vector<Language> notified;
+        QObject::connect(&localizer, &Localizer::languageChanged,
+                         [&](Language language) { notified.push_back(language); });
+
+        localizer.withTemporaryLanguage(outer, [&] {
+            localizer.withTemporaryLanguage(before, [&] {
+                EXPECT_EQ(localizer.language(), before);
+                EXPECT_EQ(store->value(Localizer::key), stored);
+            });
+            // The language in force when the inner call began, not the one of the preference.
+            EXPECT_EQ(localizer.language(), outer);
+            EXPECT_EQ(store->value(Localizer::key), stored);
+        });
+
+        EXPECT_EQ(localizer.language(), before);
+        EXPECT_EQ(notified, (std::vector<Language>{outer, before, outer, before}));
+        EXPECT_EQ(storedOnDisk(), stored);
+        EXPECT_EQ(othersOnDisk(), others);
+    }
+}
+
+TEST_F(LocalizerTest, LanguagesStoredByNestedWorkArePutBackLevelByLevel)
+{
+    for (const auto& preference : {std::optional<QVariant>(), std::optional<QVariant>(QStringLiteral("fr"))}) {
+        // The inner work may also fail: the outer work catches the exception and goes on.
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(preference ? "fr" : "(none)");
+            SCOPED_TRACE(fails ? "inner work throws" : "inner work returns");
+            Localizer localizer = make(preference);
+            const Language before = localizer.language();
+            const Language outer = other(before);
+            localizer.withTemporaryLanguage(outer, [&] {
+                localizer.setLanguage(outer);
+                bool caught = false;
+                try {
+                    localizer.withTemporaryLanguage(before, [&] {
+                        localizer.setLanguage(before);
+                        EXPECT_EQ(storedOnDisk(), Languages::id(before));
+                        if (fails)
+                            throw std::runtime_error("failed");
+                    });
+                } catch (const std::runtime_error&) {
+                    caught = true;
+                }
+                EXPECT_EQ(caught, fails);
+                // The inner call found the outer work's choice stored, so that is what it leaves.
+                EXPECT_EQ(localizer.language(), outer);
+                EXPECT_EQ(storedOnDisk(), Languages::id(outer));
+            });
+            EXPECT_EQ(localizer.language(), before);
+            EXPECT_EQ(storedOnDisk(), preference.value_or(QVariant()));
+            EXPECT_EQ(othersOnDisk(), others);
+        }
     }
 }
 
@@ -525,6 +722,38 @@
     EXPECT_EQ(fileContents(path.toStdString()), handWritten.toStdString());
 }
 
+TEST_F(LocalizerTest, AKilledTemporaryLanguageKeepsWhatTheWorkSaved)
+{
+    ASSERT_TRUE(writeFile(handWritten));
+    const int status = killWhenReady(
+        [&] {
+            SettingsFile settings(path);
+            Localizer localizer(settings);
+            localizer.withTemporaryLanguage(Language::english, [&] {
+                // This time the file really is written while the temporary language is in force.
+                settings.setValue(colorMode, QStringLiteral("age"));
+                settings.sync();
+                childReady();
+            });
+        },
+        SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The values are compared and not the bytes, since a saved value rewrites the file.
+    store.emplace(path);
+    EXPECT_EQ(storedOnDisk(), QStringLiteral("fr"));
+    EXPECT_EQ(othersOnDisk(), (QVariantMap{{colorMode, QStringLiteral("age")}}));
+}
+
+TEST_F(LocalizerTest, ChoosingALanguageKeepsAPreferenceWrittenByHand)
+{
+    ASSERT_TRUE(writeFile(handWritten));
+    store.emplace(path);
+    Localizer localizer(*store);
+    localizer.setLanguage(Language::english);
+    EXPECT_EQ(storedOnDisk(), QStringLiteral("en"));
+    EXPECT_EQ(othersOnDisk(), (QVariantMap{{colorMode, QStringLiteral("type")}}));
+}
+
 // ---- Placeholders ----
 
 TEST(FillPlaceholders, EachPlaceholderTakesTheNextValueAndValuesAreNotSearchedAgain)
